The tests in `queuectl_check_test.cc` check what queuectl prints more closely than what it leaves stored. The settings cases claim to show that no refused value is stored, yet later accepted values overwrite anything a refusal might have written. Refused `check` and `site add` calls are hardly followed by a look at the site file and heads, and never where a site already exists. Please pin down that each refusal leaves the stored data as it was, that `check` changes neither site file nor heads, and that `check` afterwards sees forced, warned-about and adopted sites correctly. Existing checks must stay.

The clearest weakness is in the settings test. It runs its cases in order on one data directory and lists the settings only after the loop. The comment above that last comparison says that it also shows that no refused value was stored. The order of the cases makes this claim false, because accepted cases for the same names come after the refused ones.

Take the refused value "-3" for queue:parms1. Suppose queuectl printed the refusal, exited with status 1 and still wrote "-3". Under the present lines the forced 0 then replaces it, 12 replaces the 0, and the final list shows 12 for queue:parms1 and 1 for queue:parms2. That is exactly what the test expects, so it passes with the fault in place.

The unforced attempt to set queue:parms2 to "1" is hidden even better. The forced case later stores the very same value, so the final list could not tell which of the two calls wrote it. Only a look at the settings between the cases separates them.

I therefore want the settings compared after every case. The test keeps a map of what should be stored, and only an accepted case changes that map. With "7" accepted first, the list after the refused "-3" must still be queue:parms1 with "7". A stored "-3" then fails at its own case, and the trace names the arguments. The value 7 is a safe start, because the refusal text itself gives it as an example of a valid retention.

Starting with a stored value has a second benefit. A refusal that deletes the old value is as bad as one that writes a new one, and on an empty table a deletion cannot be noticed. I prefer a first case in the table to seeding through the fixture's putSetting, because the value then takes the same path as every other accepted value.

I considered moving the accepted cases to the front, or giving each refused case a fresh directory. Reordering helps only until somebody adds a case in the wrong place, and separate directories lose the sequence in which 12 overwrites the forced 0. Listing after each case costs one more queuectl run per case, which I accept for a table this short. The final comparison stays, written out as literal JSON, and its comment has to claim only what it does.

The site commands have a similar gap. expectRefused judges the exit status and the output, and it cannot see the data directory. The test of refused modules does look at the heads and the site file after its two refusals, but at that point there is nothing in either. A refusal that rewrote the site file and lost an existing entry would go unnoticed there.

In the adoption test the site file is compared after the successful adoption, but the two refusals that follow are judged by their exit status and output alone. The same holds for `check` with the unknown reference 9 and for `check` on a site file with an incomplete site. I want one helper in the fixture that takes the state before the command, runs it, expects the refusal and compares the state afterwards. It returns the Outcome, since one caller goes on to search the error text for the hint about --no-check.

For the state I take the whole text of SITES.toml and the raw bytes of every head. Comparing selected head fields would be shorter, but it would miss a damaged reserved area or queueInfo. QueueHeadRecord is a packed record of 112 bytes without padding, so comparing bytes is sound and needs no operator of its own. I leave the settings out of this state, because the settings test compares them in a form that is easier to read.

A plain `check` deserves the same comparison even though it is not a refusal as such. It opens modules and reports on sites, and an operator would not expect it to alter the site file or the heads. The first test can take the state before its full run and compare it after the single-site run, so both forms are covered by one comparison.

Accepted commands need a look from the other side too. After `site add` with --no-check, the present lines confirm the head of site 1 but not that the site file lists the site. Running `check --json` next answers this through the program itself: there must be one site, it must not be ok, and it must carry the message that /etc/passwd does not load. Then I repeat the refused delivery module, because now there is an entry and a head that could be lost.

The deep folder shows a difference worth pinning. `site add` accepts it with exit status 0 and a warning that a path would not fit the queue's 79 characters. `check` treats such a folder as a failure, so the new entry must appear as reference 3 and not be ok. The head needs checking as well: without --site it gets the reference as its site number, so head 3 carries reference 3.

For adoption, `check` gives a natural before and after. A listed site without a head is reported with "no head in QHEAD.DBF carries reference 4", and once site 40 has its head that text must be gone. Looking for it first matters, because its absence afterwards would prove little if the text never appeared. I also expect exactly one head, so that an adoption which added a second one for the site number 4 is caught.

Two things probably hold but rest on code in other files. Reading the heads between runs should not disturb queuectl, since the tests already read them between two commands. `check --json` should list sites in a stable order, and references 1 and 3 come out in that order whether new sites are appended or sorted. All existing expectations on messages and exit statuses remain, so the tests only become stricter.

@@ -1,5 +1,10 @@
 // Checks before the task runs: `queuectl check` on the site file and each site, `site add` with
-// the same checks and adopting a site the site file already lists, and the settings' rules.
+// the same checks and adopting a site the site file already lists, the settings' rules, and what
+// these commands leave stored.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "queuectl_run.h"
@@ -13,7 +18,47 @@
 // printed and what the site file and tables then hold. A site is listed with addSite and gets its
 // head separately, from putHead or from a successful site add. Tests use that gap: check reports a
 // listed site without a head, and site add adopts one.
-class QueuectlCheck : public QueuectlTest {};
+class QueuectlCheck : public QueuectlTest {
+ protected:
+  // What the site commands work on: the site file to the byte, and every head as its raw bytes.
+  struct SiteData {
+    std::string siteFile;
+    std::vector<std::string> heads;
+  };
+
+  SiteData siteData() {
+    SiteData data;
+    data.siteFile = queue_run::readFile(data_.file("SITES.toml"));
+    for (const QueueHeadRecord& head : data_.heads()) {
+      data.heads.emplace_back(reinterpret_cast<const char*>(&head), sizeof(head));
+    }
+    return data;
+  }
+
+  void expectSiteData(const SiteData& before) {
+    const SiteData now = siteData();
+    EXPECT_EQ(now.siteFile, before.siteFile);
+    EXPECT_EQ(now.heads, before.heads);
+  }
+
+  // Runs a command that must be refused with `text` and must leave the site file and the heads as
+  // they were. Returns its outcome for further checks.
+  Outcome expectRefusedUnchanged(const std::vector<std::string>& arguments,
+                                 const std::string& text) {
+    SCOPED_TRACE(json(arguments).dump());
+    const SiteData before = siteData();
+    Outcome run = q(arguments);
+    expectRefused(run, text);
+    expectSiteData(before);
+    return run;
+  }
+
+  // The sites as `check --json` reports them.
+  json checkedSites() {
+    Outcome run = q({"check", "--json"});
+    return json::parse(run.out)["sites"];
+  }
+};
 
 TEST_F(QueuectlCheck, FindsWhatWouldMakeEachSiteFail) {
   const std::string good = "dir=" + data_.file("n");
@@ -36,6 +81,7 @@
   // having none.
   data_.putHead(1, 0, 1, 0);
 
+  const SiteData before = siteData();
   Outcome run = q({"check", "--json"});
   // One failing site is enough for status 1, even though site 1 passes.
   EXPECT_EQ(run.status, 1) << run;
@@ -82,21 +128,23 @@
   Outcome one = q({"check", "1"});
   EXPECT_EQ(one.status, 0) << one;
   EXPECT_NE(one.out.find("site reference 1 \"Good\" (site 1): ok"), std::string::npos) << one;
-  expectRefused(q({"check", "9"}), "no site with reference 9");
+  // A check only reports: neither run above may have touched the site file or the heads.
+  expectSiteData(before);
+  expectRefusedUnchanged({"check", "9"}, "no site with reference 9");
 
   // Comes last because it replaces the whole site file, and with it the eight sites the checks
   // above need.
   queue_run::writeFile(data_.file("SITES.toml"), "[[site]]\nreference = 1\n");
-  expectRefused(q({"check"}), "(the queue task will not start)");
+  expectRefusedUnchanged({"check"}, "(the queue task will not start)");
 }
 
 TEST_F(QueuectlCheck, SiteAddRefusesANonTranslatorUnlessToldNotToCheck) {
-  Outcome refused = q({"site", "add", "1", "Passwd", "/etc/passwd"});
-  expectRefused(refused, "first module /etc/passwd does not load");
+  Outcome refused = expectRefusedUnchanged({"site", "add", "1", "Passwd", "/etc/passwd"},
+                                           "first module /etc/passwd does not load");
   EXPECT_NE(refused.err.find("(--no-check adds it all the same)"), std::string::npos);
   // Unlike /etc/passwd this module loads, so the refusal comes from the missing function.
-  expectRefused(q({"site", "add", "2", "Delivery", kDeliveryModule, "--info", "dir=/tmp/x"}),
-                "it lacks xlate");
+  expectRefusedUnchanged({"site", "add", "2", "Delivery", kDeliveryModule, "--info", "dir=/tmp/x"},
+                         "it lacks xlate");
   // Neither refusal may leave half a site behind: no head in the table and no entry in the site
   // file.
   EXPECT_TRUE(data_.heads().empty());
@@ -108,16 +156,34 @@
   // Without --site the head takes the reference as its site number. The unary plus makes a copy,
   // since a packed field cannot be bound to the reference EXPECT_EQ takes.
   EXPECT_EQ(+data_.head(1).siteReference, 1);
+  // --no-check skips the checks without changing their verdict: the site is listed, and fails.
+  json forcedSites = checkedSites();
+  ASSERT_EQ(forcedSites.size(), 1u);
+  EXPECT_FALSE(forcedSites[0]["ok"]);
+  EXPECT_NE(forcedSites[0].dump().find("first module /etc/passwd does not load"),
+            std::string::npos);
+  // Refused once more, now that there is an entry and a head to lose.
+  expectRefusedUnchanged({"site", "add", "2", "Delivery", kDeliveryModule, "--info", "dir=/tmp/x"},
+                         "it lacks xlate");
 
   // Folders and path lengths are the module's business in the end: added, with a warning.
   Outcome deep = q({"site", "add", "3", "Deep", kTextModule, "--info", "dir=/tmp/" + std::string(60, 'd')});
   EXPECT_EQ(deep.status, 0) << deep;
   EXPECT_NE(deep.err.find("queuectl site add: warning: outbox folder /tmp/ddd"), std::string::npos) << deep;
   EXPECT_NE(deep.err.find("would not fit the queue's 79"), std::string::npos) << deep;
+  EXPECT_EQ(+data_.head(3).siteReference, 3);
+  // check counts as a failure what site add only warns of.
+  json bothSites = checkedSites();
+  ASSERT_EQ(bothSites.size(), 2u);
+  EXPECT_EQ(bothSites[1]["reference"], 3);
+  EXPECT_FALSE(bothSites[1]["ok"]);
 }
 
 TEST_F(QueuectlCheck, SiteAddAdoptsASiteTheSiteFileAlreadyLists) {
   data_.addSite(4, "Listed", kTextModule, "", "dir=" + data_.file("l"));
+  // What check says of a listed site without a head; it must be gone once the site is adopted.
+  const std::string noHead = "no head in QHEAD.DBF carries reference 4";
+  EXPECT_NE(checkedSites().dump().find(noHead), std::string::npos);
   const std::string before = queue_run::readFile(data_.file("SITES.toml"));
   // The name differs from the listed one to show which is kept, and site 40 differs from reference
   // 4 so that the two numbers cannot be mixed up unnoticed.
@@ -130,12 +196,15 @@
   QueueHeadRecord head = data_.head(40);
   EXPECT_EQ(+head.siteReference, 4);
   EXPECT_EQ(head.state, 0);
+  EXPECT_EQ(data_.heads().size(), 1u);
+  EXPECT_EQ(checkedSites().dump().find(noHead), std::string::npos);
   // NAME and FIRST_MODULE may be left out for a listed reference, so this gets as far as the head
   // that already exists. Reference 5 below is not listed and is refused for lacking them.
-  expectRefused(q({"site", "add", "4", "--site", "40"}), "site 40 already has a head in QHEAD.DBF");
-  expectRefused(q({"site", "add", "5"}),
-                "NAME and FIRST_MODULE are needed: " + data_.file("SITES.toml") +
-                    " lists no site with reference 5");
+  expectRefusedUnchanged({"site", "add", "4", "--site", "40"},
+                         "site 40 already has a head in QHEAD.DBF");
+  expectRefusedUnchanged({"site", "add", "5"},
+                         "NAME and FIRST_MODULE are needed: " + data_.file("SITES.toml") +
+                             " lists no site with reference 5");
 }
 
 TEST_F(QueuectlCheck, SettingsFollowTheRulesTheTaskReadsThemBy) {
@@ -143,6 +212,8 @@
     std::vector<std::string> arguments;
     std::string message;  // empty: accepted
   } cases[] = {
+      // Stored first, so that the refusals after it have a value to overwrite or lose.
+      {{"queue:parms1", "7"}, ""},
       {{"queue:parms1", "abc"}, "queue:parms1 is the purge's retention in whole days (such as 7); \"abc\" is not one"},
       {{"queue:parms1", "-3"}, "\"-3\" is not one"},
       {{"queue:parms1", "7 days"}, "\"7 days\" is not one"},
@@ -153,19 +224,32 @@
       {{"queue:parms2", "1", "--force"}, ""},
       {{"queue:parms1", "12"}, ""},
   };
-  // The cases share one data directory and run in order: the forced 0 is overwritten by 12, and
-  // the list below expects those last accepted values.
+  // The cases share one data directory and run in order. The settings are listed after each case,
+  // because a later accepted value would hide one that a refusal stored all the same.
+  std::map<std::string, std::string> stored;  // by name; only accepted cases change it
   for (const Case& c : cases) {
+    SCOPED_TRACE(json(c.arguments).dump());
     std::vector<std::string> arguments = {"setting", "set"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    Outcome run = q(arguments);
-    if (c.message.empty()) EXPECT_EQ(run.status, 0) << run;
-    else expectRefused(run, c.message);
+    if (c.message.empty()) {
+      Outcome run = q(arguments);
+      EXPECT_EQ(run.status, 0) << run;
+      stored[c.arguments[0]] = c.arguments[1];
+    } else {
+      expectRefusedUnchanged(arguments, c.message);
+    }
+    json expected = json::array();
+    for (const auto& [name, value] : stored) {
+      expected.push_back(json{{"name", name}, {"value", value}});
+    }
+    Outcome listed = q({"setting", "list", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed;
+    EXPECT_EQ(json::parse(listed.out), expected);
   }
   Outcome list = q({"setting", "list", "--json"});
   ASSERT_EQ(list.status, 0) << list;
-  // Comparing parsed JSON ignores spacing and the order of fields, but not the order of the
-  // settings. It also shows that no refused value was stored.
+  // The last accepted values, written out: the forced 0 has been overwritten by 12. Comparing
+  // parsed JSON ignores spacing and the order of fields, but not the order of the settings.
   EXPECT_EQ(json::parse(list.out),
             json::parse(R"([{"name":"queue:parms1","value":"12"},{"name":"queue:parms2","value":"1"}])"));
   Outcome text = q({"setting", "list"});
